The player-name dialog's tests only partly check how an empty name is refused. Only one case checks the error message, and only for the first push. When New Game waits on the dialog, nothing checks the message or that the dialog stays open after the refusal. Please make the tests pin the whole refusal: when it is repeated, after an ignored close, and during New Game. They should also show that a name which cleans to a single space is accepted without any complaint. A failure should say which situation or which window was involved.

The refusal of an empty name is the dialog's one error path, and it has several parts. The platform beeps, a message asks for a player name, the dialog stays open, and the table keeps the name it had. The present lines check these parts together in a single case, EmptyNameIsRefusedUntilOneIsTyped, and only for one push of PushButton2. The other places that meet a refusal, or could meet one, check less of it.

The clearest gap is in the New Game hook. It sends an empty text, pushes the button, then at once sends "Dora" and pushes again, with no check in between. If the dialog beeped but showed no message there, the hook would not notice. If the empty name closed the dialog, the hook would go on typing into a closed window, and a later failure would point away from the cause.

The checks should therefore travel with the push. I put them in a helper, expectEmptyNameRefused, which empties the field, pushes the button and then checks every part of the refusal. Repeating the same expectations in three tests would also work, but the message text would be copied each time, and the copies could drift apart. The helper takes the fixture by reference, so it reaches both table and platform, and the NameTest alias can stay as it is.

The log needs some care. When the hook runs, platform.log may already hold something New Game has caused, so comparing the whole log with two fixed entries would be fragile. Clearing the log inside the helper would avoid that, but it would also hide unexpected earlier entries from the calling test. Instead, the helper copies the log before the push, appends "beep" and "message: Please enter a player name...", and compares the result with the log afterwards. This pins the two entries, their order and the absence of anything extra, whatever came before.

Take the first empty push in the refusal test as an example. The present check expects a log of exactly two entries, and I keep that check beside the helper, because it also proves that opening the dialog logs nothing. For a second empty push, the helper starts from those two entries and expects four. The present lines never push twice with an empty name, so a dialog that complained only once would pass them. The new lines would fail on the missing pair, and platform.beeps would be 1 where 2 is expected.

The table holds the player's name in two labels, playername and playerwintext, and an accepted name goes to both. The present refusal check looks only at playername. A refusal that wrongly blanked playerwintext would therefore go unnoticed. The helper remembers both texts before the push and compares both afterwards. In the refusal test I also set playerwintext to "Beatrice", so that the expected value there is a known name and not whatever the label starts with.

The border between an empty name and an accepted one also deserves a check. The rows already show that a tab inside "Ann\tLee" becomes a space and that a name of three spaces is accepted. It follows that a lone tab cleans to " ", which is not empty. The present rows never try that input, so a dialog that dropped such a character when it stood alone, and then refused the name, would pass. With the new rows, "\t" and "\u20ac" must each be shown as " " and must close the dialog.

The check that accepted names cause no complaint stands after the loop today, and it counts only beeps. At that point SCOPED_TRACE no longer names a row, so a stray beep could have come from any of them. I move the check into the loop, where it runs after each accepted name, and I add the requirement that platform.messages is empty. Because the beep count accumulates, later rows fail too once one has beeped, but the first failure names the row responsible. Nothing is loosened, since the last row makes the same comparison that the end of the test makes now.

The window manager case is related because closing the window is the obvious way around the refusal. Today it asks for one close and checks that the dialog is still open. It does not show that the dialog still works after that. I let it refuse an empty name, ignore a second close, and then accept "Eve" for both labels. I know that Event_CancelClose simply returns true, so the close request should leave the dialog's state alone, and this sequence should hold with the program as it is.

In the hook, the reference form of dynamic_cast throws std::bad_cast when New Game waits on some other window. That stops the test, but the exception does not say which window appeared. The pointer form with ASSERT_NE lets the failure include window.title(). The assertion is allowed there because the hook returns nothing, and on failure it leaves the hook before anything is typed.

After the refusal, the hook also checks that bPlaceBet is still disabled. The present check runs only before the empty name is sent, so it cannot show that a refusal keeps New Game waiting. Nothing in a refusal should enable betting, and asking again at that moment makes the point directly.

A failure inside a shared helper reports the helper's own line, which does not say who called it. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the output. I leave out one case, the field losing focus while it is empty. Whether the dialog stays silent then still has to be checked in its handler, and I do not want to pin a guess. The dialog itself needs no change for any of this.

@@ -7,6 +7,25 @@
 namespace {
 
 using NameTest = DialogFixture;
+
+// Empties the field, pushes the button and checks the whole refusal: one beep and then the message,
+// the dialog still open, and both labels that hold the player's name as they were. `when` tells a
+// failure which of the refusals it was.
+void expectEmptyNameRefused(DialogFixture& test, Choosenewname& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string name = test.table->playername->text();
+    const std::string winnings = test.table->playerwintext->text();
+    // What was logged before stays; the refusal adds exactly these two entries.
+    std::vector<std::string> expected = test.platform.log;
+    expected.push_back("beep");
+    expected.push_back("message: Please enter a player name...");
+    dialog.nametext->userEdited("");
+    dialog.PushButton2->push();
+    EXPECT_EQ(expected, test.platform.log);
+    EXPECT_FALSE(dialog.isClosed()) << "an empty name closed the dialog";
+    EXPECT_EQ(name, test.table->playername->text());
+    EXPECT_EQ(winnings, test.table->playerwintext->text());
+}
 
 // The field opens holding the table's current name with all of it selected, so the first keystroke
 // replaces the old name.
@@ -35,6 +54,9 @@
         {"Latin-1 letters stay", "Zoë Çelik", "Zoë Çelik"},
         {"past code 255 becomes a space", "Ann\u20acLee", "Ann Lee"},
         {"spaces are a name", "   ", "   "},
+        // Each of these cleans to one space, which is not empty and so is not refused.
+        {"a lone tab is not empty", "\t", " "},
+        {"a lone character past code 255 is not empty", "\u20ac", " "},
     };
     // Each row gets a new dialog, because pushing the accept button closes the previous one.
     for (const Row& row : rows) {
@@ -50,21 +72,28 @@
         // The accepted name goes both to the name label and to the player's winnings label.
         EXPECT_EQ(row.shown, table->playername->text());
         EXPECT_EQ(row.shown, table->playerwintext->text());
+        // None of these names is refused, so nothing beeps and no message is shown. The check
+        // stands inside the loop so that the first failure names the row that was refused.
+        EXPECT_EQ(0, platform.beeps);
+        EXPECT_EQ(std::vector<std::string>{}, platform.messages);
     }
-    // None of these names is refused, so nothing beeps.
-    EXPECT_EQ(0, platform.beeps);
 }
 
 TEST_F(NameTest, EmptyNameIsRefusedUntilOneIsTyped) {
     table->playername->setText("Beatrice");
     auto& dialog = choosenewname(*table);
+    table->playerwintext->setText("Beatrice");
     // An empty name beeps, shows the message, leaves the dialog open and does not touch the
-    // table's name.
-    dialog.nametext->userEdited("");
-    dialog.PushButton2->push();
+    // table's name in either label.
+    expectEmptyNameRefused(*this, dialog, "first push with an empty name");
+    // Opening the dialog logged nothing, so the refusal is all there is.
     EXPECT_EQ((std::vector<std::string>{"beep", "message: Please enter a player name..."}), platform.log);
-    EXPECT_FALSE(dialog.isClosed());
     EXPECT_EQ("Beatrice", table->playername->text());
+    EXPECT_EQ("Beatrice", table->playerwintext->text());
+
+    // A second empty name is refused as fully as the first.
+    expectEmptyNameRefused(*this, dialog, "second push with an empty name");
+    EXPECT_EQ(2, platform.beeps);
 
     // After a refusal, the same open dialog still accepts a typed name.
     dialog.nametext->userEdited("Cy");
@@ -78,7 +107,17 @@
 TEST_F(NameTest, WindowManagerCannotCloseIt) {
     auto& dialog = choosenewname(*table);
     dialog.userClose();
-    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_FALSE(dialog.isClosed()) << "the close box closed the dialog";
+
+    // The close box is no way around the refusal either, and the dialog still works afterwards.
+    expectEmptyNameRefused(*this, dialog, "after an ignored close");
+    dialog.userClose();
+    EXPECT_FALSE(dialog.isClosed()) << "the close box closed the dialog after a refusal";
+    dialog.nametext->userEdited("Eve");
+    dialog.PushButton2->push();
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_EQ("Eve", table->playername->text());
+    EXPECT_EQ("Eve", table->playerwintext->text());
 }
 
 // New Game waits for the dialog and only then fills the bank.
@@ -89,14 +128,18 @@
     // The hook answers the dialog while newgame waits for it: first with an empty name, which is
     // refused with one beep, then with "Dora".
     platform.onModal = [&](tk::Window& window, tk::Window&) {
-        auto& dialog = dynamic_cast<Choosenewname&>(window);
+        auto* asked = dynamic_cast<Choosenewname*>(&window);
+        ASSERT_NE(nullptr, asked) << "New Game waits on the window \"" << window.title()
+                                  << "\" instead of the name dialog";
+        auto& dialog = *asked;
         ++shown;
         // The field opens with the platform's user name, and Place Bet stays disabled while the
         // dialog is open.
         EXPECT_EQ(platform.user, dialog.nametext->text());
         EXPECT_FALSE(table->bPlaceBet->enabled());
-        dialog.nametext->userEdited("");
-        dialog.PushButton2->push();
+        expectEmptyNameRefused(*this, dialog, "while New Game waits");
+        // The refusal does not let the game go on.
+        EXPECT_FALSE(table->bPlaceBet->enabled()) << "Place Bet was enabled by a refused name";
         dialog.nametext->userEdited("Dora");
         dialog.PushButton2->push();
     };
